The process tests check which lines a stream handler receives, but hardly how it is called. A stream end that is reported twice, a line that follows the end, or a call after the process object is released would pass unnoticed. Please make the tests pin the order and number of handler calls for ordinary output, for streams without output, for a stream the child closes while it still runs, and around a kill. They should also show that a released process no longer calls its handler. Callers rely on these promises when they free whatever the handler uses.

LineRecorder keeps what a handler receives in two members: lines_, a vector of strings, and ended_, a bool. That is enough to compare the text of a stream, but it throws away the shape of the call sequence. A bool cannot tell one end notification from two, and lines_ does not say whether a line came before or after the end. The tests therefore check content and leave the calling contract mostly unchecked.

That contract is explicit in Process.h: the handler gets std::nullopt once at the stream's end, and once the destructor has returned no handler runs and none will. Callers probably capture references to their own objects in these handlers, as the tests do with the recorder, so a late call could touch an object that is already gone.

A concrete case is the standard error of the two-stream test, where the expected lines are "e1" and "e2". Suppose the reader calls the handler with "e1", "e2", std::nullopt and std::nullopt again. Under the present lines, ended_ is set to true twice, WaitForEnd returns the vector with "e1" and "e2", and the test passes. With the full sequence recorded, the comparison is between four calls and the expected three, so the test fails and prints the extra end.

I want the recorder to keep each call as it arrives, in a vector of std::optional<std::string>, next to the existing members. An alternative is a pair of counters, one for ends and one for lines after the end. Counters answer only the two questions I think of now, and their failure messages would be bare numbers. A vector of calls covers order, count and content in one comparison. I leave lines_ and ended_ as they are, because the waiting functions return lines_ and the existing expectations are written against it.

The accessor takes the same mutex as the handler and returns a copy, because the handler runs on a background thread. It does not wait for anything. A test that wants a final answer must first wait for the end and then release the process. After process.reset() the sequence can no longer change if the contract holds, so a second end that arrives a moment after the first is also caught. Comparing directly after WaitForEnd would leave a race in which a duplicate slips in after the check.

In the two-stream test I add that release and two comparisons after the exit code check. Standard output should give "a", "b", "c", an empty string, "d" and then std::nullopt, and standard error "e1", "e2" and std::nullopt. The existing checks of the lines stay, because they say most directly what went wrong when only the splitting is broken.

A stream without any output deserves its own case. It is the easiest place for a reader to hand over a spurious empty line, since the remainder at the end is an empty string. For a script of just "exit 0", both recorders should hold exactly one call, std::nullopt. That differs from a sequence of an empty line followed by the end, and the comparison shows the difference.

The end of a stream is also not the end of the process. A script that prints "last", closes its standard output and then becomes a sleep of 30 seconds should report the end of standard output while HasExited is still false, and the handler for standard error should not have been called at all. I use exec for the sleep on purpose. With a separate child, a kill could land while the shell is forking, and a surviving sleep would hold standard error open. With a single process, a plain Kill() closes the remaining write end, and the error recorder then gets its one end.

The kill test can say more as well. When the process is killed alone, its child still holds the write end, so at that point the recorder should contain only the line with the child's id. I check this only for the case without the tree, because in the tree case the end has probably arrived by then. After the child has been killed too, both variants must finish with the id line followed by one std::nullopt. The existing kill of the child runs in both variants, so the same final check serves them.

For release, the present test shows that destruction is quick and that the grandchild survives, and it then kills the grandchild without looking at the recorder again. That kill is exactly the moment at which the stream ends after the release. I take a copy of the calls first, wait with WaitUntilEnded until the grandchild is gone, pause for 100 milliseconds, and expect the same sequence. I do not assert whether the copy itself contains an end, because Process.h does not say whether release reports one for a stream that is still open.

A second release case covers a process that is still writing. The script echoes a counter with a short sleep between numbers, the test waits for three lines so that the handler is known to be active, then releases the object and compares the calls over 200 milliseconds. The loop stops after 300 rounds, or as soon as echo fails. So it does not run on for good, whether or not anything still reads its pipe, and the test does not need to signal a process id that may already have been reaped.

The pauses only work in one direction: a correct program can never fail because of them, while a broken one could in theory make its late call after the pause. I accept that, since proving the absence of a call needs some bounded wait. All of these expectations follow from the documented contract, so they should hold for the program as it is. Only the tests change, and the two new members of the recorder stay inside the anonymous namespace.

@@ -18,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Collects the lines a reader hands over and lets a test wait for the stream's end.
+// Everything a handler was called with, in order; std::nullopt stands for the stream's end.
+using HandlerCalls = std::vector<std::optional<std::string>>;
+
+// Collects the lines a reader hands over and lets a test wait for the stream's end. Keeps the
+// sequence of calls as well, so a test can tell a repeated end or a line after it.
 class LineRecorder {
  public:
   Process::LineHandler Handler() {
     return [this](const std::optional<std::string>& line) {
       std::lock_guard lock(mutex_);
+      calls_.push_back(line);
       if (line) {
         lines_.push_back(*line);
       } else {
@@ -45,9 +50,16 @@
     return lines_;
   }
 
+  // The calls so far, without waiting; final once the process object has been released.
+  HandlerCalls Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  HandlerCalls calls_;
   std::vector<std::string> lines_;
   bool ended_ = false;
 };
@@ -70,6 +82,9 @@
   EXPECT_EQ(error.WaitForEnd(), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_TRUE(process->WaitForExit(10s));
   EXPECT_EQ(process->ExitCode(), 0);
+  process.reset();
+  EXPECT_EQ(output.Calls(), (HandlerCalls{"a", "b", "c", "", "d", std::nullopt}));
+  EXPECT_EQ(error.Calls(), (HandlerCalls{"e1", "e2", std::nullopt}));
 }
 
 TEST(ProcessTest, LinesReachTheirHandlerAsUtf8AndWholeStreamsAsTheyAre) {
@@ -98,6 +113,33 @@
   ::close(fds[0]);
   EXPECT_EQ(null_device, "[]");
   EXPECT_EQ(inherited, "[from the installer]");
+}
+
+TEST(ProcessTest, ASilentStreamHandsOverNothingButItsEnd) {
+  LineRecorder output;
+  LineRecorder error;
+  auto process = Process::Start(Shell("exit 0"), output.Handler(), error.Handler());
+  output.WaitForEnd();
+  error.WaitForEnd();
+  process.reset();
+  EXPECT_EQ(output.Calls(), HandlerCalls{std::nullopt});
+  EXPECT_EQ(error.Calls(), HandlerCalls{std::nullopt});
+}
+
+TEST(ProcessTest, AStreamThatTheChildClosesEndsWhileTheProcessRuns) {
+  // The shell becomes the sleep, so killing the one process closes standard error too.
+  LineRecorder output;
+  LineRecorder error;
+  auto process = Process::Start(Shell("echo last; exec >&-; exec sleep 30"), output.Handler(),
+                                error.Handler());
+  output.WaitForEnd();
+  EXPECT_FALSE(process->HasExited());
+  EXPECT_EQ(error.Calls(), HandlerCalls{});
+  process->Kill();
+  error.WaitForEnd();
+  process.reset();
+  EXPECT_EQ(output.Calls(), (HandlerCalls{"last", std::nullopt}));
+  EXPECT_EQ(error.Calls(), HandlerCalls{std::nullopt});
 }
 
 TEST(ProcessTest, ReadsWholeStreams) {
@@ -221,7 +263,14 @@
     EXPECT_NO_THROW(process->Kill(tree));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(TestSupport::HasEnded(child), tree) << (tree ? "tree" : "alone");
+    if (!tree) {
+      // The child still holds the stream open.
+      EXPECT_EQ(output.Calls(), HandlerCalls{std::to_string(child)});
+    }
     ::kill(child, SIGKILL);
+    output.WaitForEnd();
+    process.reset();
+    EXPECT_EQ(output.Calls(), (HandlerCalls{std::to_string(child), std::nullopt}));
   }
 }
 
@@ -234,7 +283,25 @@
   process.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
   EXPECT_FALSE(TestSupport::HasEnded(grandchild));
+  // The stream ends only now, after the release: the handler must not hear of it.
+  const HandlerCalls calls = output.Calls();
   ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(grandchild));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(output.Calls(), calls);
+}
+
+TEST(ProcessTest, ReleaseSilencesTheHandlerOfAProcessThatStillWrites) {
+  // The loop is bounded, so the script ends by itself even if something still reads its pipe.
+  LineRecorder output;
+  auto process = Process::Start(
+      Shell("i=0; while [ $i -lt 300 ] && echo $i; do i=$((i+1)); sleep 0.01; done"),
+      output.Handler());
+  ASSERT_GE(output.WaitForLines(3).size(), 3u);
+  process.reset();
+  const HandlerCalls calls = output.Calls();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(output.Calls(), calls);
 }
 
 TEST(ProcessTest, NoDescriptorLeaksIntoTheChild) {
